When the system grants the private mount namespace only in part, SmallVolume carries on regardless. A process without root can be left in a user namespace whose user was never mapped, so the other tests in the same binary run under a strange identity. As root, a tmpfs is still mounted although its mounts may reach other processes.

If the namespace cannot be had in full, the test process should stay in the namespaces it started in and no volume should be mounted. isMounted() should then be false and whyNot() should name the error of the step that was refused.

The namespace is set up in several steps, and any of them can be refused on its own. The process first calls unshare(CLONE_NEWNS). If that fails with EPERM, it enters a user namespace, writes three files under /proc/self, and finally makes "/" private recursively. The present code records a failure in privateNamespace, but it neither undoes the steps that succeeded nor keeps the constructor from mounting.

The first bad case concerns a process without root. unshare(CLONE_NEWUSER | CLONE_NEWNS) may succeed and a write to uid_map may still be refused, which is how some hardened systems restrict unprivileged user namespaces. enterUserNamespace() then returns EPERM, but the process is already inside a namespace in which its user has no mapping. geteuid() reports the overflow user there, usually 65534, for the rest of the run. That affects every test in the binary, including those that never create a SmallVolume, and a test about file ownership is a bad place for such a surprise.

The second case concerns root. unshare(CLONE_NEWNS) succeeds, but the mount call with MS_REC | MS_PRIVATE fails, for example with EINVAL in a chroot whose "/" is not a mount point. The new mount namespace then keeps the propagation it was copied with. The constructor reads privateNamespace only to word its error message, so it mounts the tmpfs anyway. If the mount under the temporary folder is shared, the tmpfs also appears in the namespace the process came from, and it can stay there when a test crashes before the destructor runs. The class promises that a volume goes with its process, and here it does not.

There is no simple way back out of a user namespace. Returning with setns() would need privileges over the parent namespace that the process no longer has. So the process has to know the outcome before it takes the first step. The direct way is to rehearse the whole sequence in a forked child: the child enters its own namespaces, exits with 0 or the errno as its status, and takes any half-finished state with it. The parent enters for real only after a rehearsal that went through.

I also consider checking sysctl values or security module settings up front. That would tie the helper to particular kernels and distributions, and it would still only predict the answer. The rehearsal asks the kernel the same questions in the same order. Forking is safe at this point, because the initializer runs before main while the process has one thread, and the child leaves through _exit, so it flushes no inherited buffers and runs no exit handlers.

For this to work, the sequence has to be a function that both processes can call, so the body of the lambda becomes enterPrivateNamespace(). The initializer of privateNamespace shrinks to the rehearsal followed by the real attempt. The real attempt still returns its own error, so in the unlikely event that it fails after a good rehearsal, privateNamespace is nonzero and nothing is mounted. That remaining case could still leave the parent halfway, but it would need the system to change its answer between two attempts made right after each other.

The error value needs some care, because it now becomes the whole explanation. Today writeText() returns a bool, enterUserNamespace() turns any mapping failure into EPERM, and the lambda ignores that value and reads errno again. I want the value that is returned to be the one that is reported, so writeText() returns 0 or the errno, taken before close() can touch it, and a short write counts as EIO. enterUserNamespace() passes on the first of the three failures. An errno on Linux fits into the eight bits of an exit status, so nothing is lost between the child and its parent.

The rehearsal has one trap of its own. If the test runner starts the process with SIGCHLD ignored, the kernel discards the exit status and waitpid() fails with ECHILD. A machine that mounts the volume properly today would then start to skip. I therefore set SIGCHLD to its default for the duration of the rehearsal and restore the previous disposition afterwards. A child that is killed by a signal has no status to report, so I treat it as a refusal with ECHILD.

The constructor then needs a check before the mount: if privateNamespace is nonzero, it fills in m_whyNot and returns with m_mounted still false. Below that check the namespace is always private, so the conditional in the mount error message has only one possible outcome. I fold it into the literal, and the wording for a tmpfs refused inside a good namespace stays as it is.

Take an unprivileged process for which the write to uid_map fails with EPERM, which is 1. Under the present lines it stays in the unmapped namespace, the later tmpfs mount most likely fails as well, and whyNot() gives the mount error next to the namespace error. Under the new lines the child exits with status 1, the parent never calls unshare, geteuid() keeps its value, and whyNot() reads "cannot mount a tmpfs here (no private mount namespace: Operation not permitted)".

Now take root in a chroot where making "/" private fails with EINVAL, which is 22. Today privateNamespace is 22, the tmpfs mount can still succeed, and isMounted() is true. With the change the child exits with 22, the constructor stops before the mount, and the reason ends in "Invalid argument". Such a run skips tests that it used to execute. That is a real loss of coverage there, but it is what the class already promises for a system that allows no private namespace.

Tests that call makeReadOnly() inside QVERIFY need a mounted volume, so they probably check isMounted() first and skip with whyNot(); that is worth confirming for each of them. On a system that grants everything, they should get the same volume as before. A test of the refusal itself depends on the machine, but a useful one can compare geteuid() with the owner of a file created before the process started, and can require a nonempty whyNot() whenever isMounted() is false. Running a test binary by hand with user namespaces restricted, and once as root in a plain chroot, would cover the two cases above.

@@ -4,24 +4,28 @@
 #include <QFile>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 const char fillerName[] = ".filler";
 
-bool writeText(const char *path, const QByteArray &text)
+// 0 or the errno.
+int writeText(const char *path, const QByteArray &text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+        return errno;
+    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+    const int error = written < 0 ? errno : (written == text.size() ? 0 : EIO);
     ::close(fd);
-    return written;
+    return error;
 }
 
 // Without root, a user namespace of the process's own in which it is root over its own files
@@ -32,20 +36,54 @@
     const QByteArray gid = QByteArray::number(::getegid());
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
         return errno;
-    if (!writeText("/proc/self/setgroups", "deny") || !writeText("/proc/self/uid_map", uid + ' ' + uid + " 1")
-        || !writeText("/proc/self/gid_map", gid + ' ' + gid + " 1"))
-        return EPERM;
+    if (const int error = writeText("/proc/self/setgroups", "deny"))
+        return error;
+    if (const int error = writeText("/proc/self/uid_map", uid + ' ' + uid + " 1"))
+        return error;
+    return writeText("/proc/self/gid_map", gid + ' ' + gid + " 1");
+}
+
+// Enters a mount namespace of this process's own, whose mounts reach no other process; 0 or the
+// errno. Refused halfway, it leaves the process in a namespace that is not fully set up.
+int enterPrivateNamespace()
+{
+    if (::unshare(CLONE_NEWNS) != 0) {
+        if (errno != EPERM)
+            return errno;
+        if (const int error = enterUserNamespace())
+            return error;
+    }
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return errno;
     return 0;
 }
 
-// A mount namespace of this process's own, whose mounts reach no other process; 0 or the errno.
+// The same in a child process that ends at once, and any half-entered namespace with it, as there
+// is no way back out of one; 0 or the errno.
+int rehearsePrivateNamespace()
+{
+    // Were SIGCHLD ignored, the child's exit status would be lost.
+    const auto previous = std::signal(SIGCHLD, SIG_DFL);
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(enterPrivateNamespace());
+    int error = child < 0 ? errno : 0;
+    int status = 0;
+    while (error == 0 && ::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            error = errno;
+    }
+    std::signal(SIGCHLD, previous);
+    if (error != 0)
+        return error;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
+}
+
+// 0 in a private mount namespace, or the errno that kept this process out of one.
 // Entered before main, as it only covers threads that exist yet.
 const int privateNamespace = [] {
-    if (::unshare(CLONE_NEWNS) != 0 && (errno != EPERM || enterUserNamespace() != 0))
-        return errno ? errno : EPERM;
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return errno;
-    return 0;
+    const int refused = rehearsePrivateNamespace();
+    return refused != 0 ? refused : enterPrivateNamespace();
 }();
 
 // Writes until the volume refuses with ENOSPC; false for any other end.
@@ -71,14 +109,18 @@
         m_whyNot = QStringLiteral("no temporary folder");
         return;
     }
+    // Mounted all the same, it could reach other processes and outlive this one.
+    if (privateNamespace != 0) {
+        m_whyNot = QStringLiteral("cannot mount a tmpfs here (no private mount namespace: %1)")
+                       .arg(QString::fromLocal8Bit(std::strerror(privateNamespace)));
+        return;
+    }
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
     if (::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                 options.constData())
         != 0) {
-        m_whyNot = QStringLiteral("cannot mount a tmpfs here (%1; private mount namespace: %2)")
-                       .arg(QString::fromLocal8Bit(std::strerror(errno)),
-                            privateNamespace == 0 ? QStringLiteral("yes")
-                                                  : QString::fromLocal8Bit(std::strerror(privateNamespace)));
+        m_whyNot = QStringLiteral("cannot mount a tmpfs here (%1; private mount namespace: yes)")
+                       .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
     m_mounted = true;
